`version()` stays empty for an opened NCF or VPK file, although the package readers of both kinds offer the format version as an attribute. GCF and VBSP files do report theirs. An NCF file should give its version in the same "1.N" form as a GCF file, and a VPK file should give its plain number, with the archive count unchanged. A VBSP file whose package does not offer a version should leave `version()` empty instead of claiming "0". Without this, anything that shows an archive's version has a blank, or a made-up value, for these kinds.

After a package opens, each kind runs its own step to copy attributes into the file object. For `AKNCFFile` that step is `(void)file`, so nothing is copied. For `AKVPKFile` it only fills `archiveCount_`. Neither calls `setVersion`, while `AKGCFFile::readAttributes` and the `AKVBSPFile` step both do. `version()` belongs to the base class, so a caller can ask any archive for it and has no hint that two of the kinds forget to answer.

The data is available. The NCF reader offers its version as attribute 0, numbered like a cache's attributes, and the VPK reader offers its version, 1 or 2, as attribute 1. The VPK numbering is the trap here: attribute 0 of a VPK package is the archive count. Copying the VBSP line for VPK would therefore compile, run and report the number of archives as the version. I want the two numbers to have names, with a comment that says why they differ.

There is a related weakness in the VBSP step. It builds its text from `attribute`, which returns 0 both for a stored zero and for an attribute that the package does not offer. A missing version would thus become the text "0". The GCF code avoids this by calling `GetAttribute` itself and setting the version only on success. The VBSP reader probably always answers for a level that opened, so this matters less in practice, but it is the wrong pattern to spread to two more kinds.

So I separate the two meanings. `offeredAttribute` returns an optional that is empty when there is no package or no such attribute, and `attribute` becomes that value with 0 as the fallback, so the counters and sizes read through it keep their results. On top of it, `takeVersion` sets the version only when the attribute is offered, and takes the text form as a parameter. I considered adding a bare `setVersion(QString::number(...))` to the two steps, but that would repeat the missing-becomes-"0" fault and leave three slightly different ways of reading a version.

The form of the NCF text needs a decision. The GCF code writes "1." followed by the attribute, and a non-cache file is the directory of a cache with the same kind of header, so the same form is the consistent choice. A bare "1" beside a cache's "1.6" would look like a different numbering. `takeCacheVersion` holds that form once, and both kinds use it. VPK and VBSP keep the plain number, which is what VBSP gives today.

Take a VPK set of format version 2 with three archives. Today `archiveCount()` gives 3 and `version()` is empty; with the new step `archiveCount()` still gives 3 and `version()` gives "2". Take an NCF file whose version attribute is 1: today the text is empty, and afterwards it is "1.1". A GCF file with attribute value 6 gives "1.6" both before and after, and a level of version 20 gives "20" both before and after.

The order inside `readAttributes` stays as it is, with the version first and the packageID next. Its comment says that a missing attribute leaves a field at 0, which was never the case for the version, so I make it say that the version stays empty. The `description()` texts are not part of this: people may compare them literally, and the request is only about what `version()` returns. `GetAttribute` is a const member of `CPackage`, so the helpers can take a pointer to const. `std::optional` calls for its own include, even though the archive headers already bring it in.

Tests should open a VPK set whose archive count differs from its format version and check both values, since equal numbers would hide a mix-up of the attributes. One NCF fixture should pin the "1.N" form, and the GCF and VBSP texts should be pinned as unchanged. A file that fails to open should still have an empty version; the per-kind step probably does not run in that case, and `offeredAttribute` also copes with a null package.

@@ -1,5 +1,7 @@
 #include "AKArchiveFile.h"
 #include "parcel/Parcel.h"
+
+#include <optional>
 
 // The opening every kind shares: the base checks, the kind number, the kind's package
 // object from the package library's kind table, and the root when the package opens.
@@ -20,9 +22,33 @@
 
 namespace {
 
-uint64_t attribute(Parcel::CPackage* package, uint32_t number) {
+// The attribute that holds the format version: the first one of a cache, a non-cache file and
+// a level, but the second one of a VPK package, whose first is its archive count.
+constexpr uint32_t VERSION_ATTRIBUTE = 0;
+constexpr uint32_t VPK_VERSION_ATTRIBUTE = 1;
+
+// The value of an attribute; nothing when the package does not offer it.
+std::optional<uint32_t> offeredAttribute(const Parcel::CPackage* package, uint32_t number) {
     Parcel::ParcelAttribute value;
-    return package && package->GetAttribute(number, value) ? uint64_t(value.uiValue) : 0;
+    if (!package || !package->GetAttribute(number, value)) return std::nullopt;
+    return value.uiValue;
+}
+
+// The same, with 0 for an attribute the package does not offer.
+uint64_t attribute(const Parcel::CPackage* package, uint32_t number) {
+    return offeredAttribute(package, number).value_or(0);
+}
+
+// Gives the file the format version its package holds in attribute `number`, written in
+// `form`; the version stays as it is when the package does not offer one.
+void takeVersion(AKArchiveFile& file, uint32_t number, const QString& form = QStringLiteral("%1")) {
+    if (const std::optional<uint32_t> version = offeredAttribute(file.package(), number))
+        file.setVersion(form.arg(*version));
+}
+
+// Caches and non-cache files write their version alike.
+void takeCacheVersion(AKArchiveFile& file) {
+    takeVersion(file, VERSION_ATTRIBUTE, QStringLiteral("1.%1"));
 }
 
 QString describe(const AKArchiveFile& file, const QString& more = {}) {
@@ -45,14 +71,15 @@
     }
 
 AK_OPEN_KIND(AKGCFFile, file->readAttributes())
-AK_OPEN_KIND(AKNCFFile, (void)file)
-AK_OPEN_KIND(AKVPKFile, file->archiveCount_ = unsigned(attribute(file->package(), 0)))
+AK_OPEN_KIND(AKNCFFile, takeCacheVersion(*file))
+AK_OPEN_KIND(AKVPKFile, takeVersion(*file, VPK_VERSION_ATTRIBUTE);
+             file->archiveCount_ = unsigned(attribute(file->package(), 0)))
 AK_OPEN_KIND(AKBSPFile, (void)file)
 AK_OPEN_KIND(AKPAKFile, (void)file)
 AK_OPEN_KIND(AKWADFile, (void)file)
 AK_OPEN_KIND(AKXZPFile, (void)file)
 AK_OPEN_KIND(AKZIPFile, (void)file)
-AK_OPEN_KIND(AKVBSPFile, file->setVersion(QString::number(attribute(file->package(), 0)));
+AK_OPEN_KIND(AKVBSPFile, takeVersion(*file, VERSION_ATTRIBUTE);
              file->mapRevision_ = unsigned(attribute(file->package(), 1)))
 
 namespace {
@@ -99,9 +126,8 @@
 }
 
 void AKGCFFile::readAttributes() {
-    // Read in this order; a missing attribute leaves its field at 0.
-    Parcel::ParcelAttribute value;
-    if (package()->GetAttribute(0, value)) setVersion(QStringLiteral("1.%1").arg(value.uiValue));
+    // Read in this order; a missing attribute leaves its field at 0, and the version empty.
+    takeCacheVersion(*this);
     packageID_ = attribute(package(), 1);
     blockSize_ = attribute(package(), 4);
     totalBlockCount_ = attribute(package(), 2);
